The Recycle Bin check treats a bin setting it failed to read as one that is not set. If the registry refuses a policy key, a per-volume key or one of their values, or if the volume's GUID cannot be found, the target still passes, although the bin may be set to delete immediately. Such a failure should make the target ineligible, with a reason in English or Russian that carries the Win32 code. Settings that are simply absent or malformed must count as unset, as today, and a definite reason from readable settings should come first. `read_recycle_settings` and `volume_guid_of` keep their results.

The settings decide whether the Recycle Bin keeps what it is given, so a wrong answer here costs the user a file. Today `open_key` returns an empty `RegKey` for any status other than `ERROR_SUCCESS`, and `read_dword` returns `std::nullopt` for any failed query. A key that does not exist and a key that the registry refuses to open therefore look the same to `read_recycle_settings`, which leaves `delete_immediately` false in both cases.

The volume's GUID has the same problem. `guid_of_volume` returns an empty text when `GetVolumeNameForVolumeMountPointW` fails, and `volume_reason` passes that text straight on. The path built from it ends in `\Volume\` with no volume after it, so whatever is read there does not belong to the drive in question. The Win32 code that would explain the failure is lost.

Take a machine where opening the policy key under `HKEY_LOCAL_MACHINE` answers `ERROR_ACCESS_DENIED`, which is 5, and no other setting exists. Today the key comes back empty, the `policy &&` test is false, and the settings stay at their defaults. With nothing set there is no reason to refuse, so the volume tests pass. With the new lines the 5 is kept, and `volume_reason` returns "the Recycle Bin settings of this drive cannot be read (5)".

The first thing to settle is which statuses mean absence. For a value, `ERROR_FILE_NOT_FOUND` means that it is not there. `ERROR_MORE_DATA` means that it is longer than the 4-byte buffer, so it is not a 32-bit value, and the existing rule already treats a value of another form as no setting. Both become an empty optional, and any other failing status becomes an error. A `MaxCapacity` stored as an 8-byte value thus still counts as unset and does not turn into a refusal.

For a key I accept `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, since a missing parent is just as much an absence as a missing key. This matters because most machines probably have no Explorer policy key at all, and a fresh profile may have no per-volume key. Treating a missing key as a failure would refuse ordinary targets everywhere, which is far worse than the gap I am closing.

The obvious way to carry the error is to let the whole read return `std::expected` and stop at the first failure. I decide against that, because it throws away settings that were read successfully. If the machine policy is unreadable but `NukeOnDelete` is 1, the user is better served by hearing that the bin deletes immediately than by a registry code. Stopping early would also change what `read_recycle_settings` returns, because values read after the failure would be missing.

So I collect both things in a small local struct, `SettingsReading`: the settings that could be read, and the code of the first read that failed. The reading goes on after a failure. The code is a `std::optional` and not a number with 0 for success, because a failed call that leaves 0 in `GetLastError` must still count as a failure.

`RecycleSettings` itself would be another place for the code, but it is declared in the header and the tests build and inspect it, so it stays as it is. `read_recycle_settings` keeps its signature and its result: it runs the two partial readers and returns only the settings. The tests call it directly with a GUID, and they get the same values as before.

I split the reading into `read_policies` and `read_volume_settings` because of the GUID. When `guid_of_volume` fails, the policies can still be read and may still give a definite answer, while no per-volume key can be named. `volume_reason` then skips the second reader and records the GUID's error, so it no longer consults the key above all the volumes. `read_recycle_settings` still takes any text it is given, as now.

`guid_of_volume` therefore returns the GUID or a Win32 code. If the call succeeds but the name has no braces in the right order, there is no system error to pass on, so I use `ERROR_INVALID_DATA`. `volume_guid_of` turns any of these errors back into an empty text, which is what the header promises to its callers.

The order in `volume_reason` is deliberate. `capacity_verdict` sees the readable settings first, and only when it has no objection does a stored failure become the reason. Suppose `MaxCapacity` is 1, the target holds 2,097,152 bytes, and the policy key of one hive is refused. The target is over a limit that was read, so that reason is returned both today and afterwards. With a target of 0 bytes the limit does not apply, and the failure is what remains to report.

The new sentence follows the pattern of the existing "volume type is unknown" reason: a short phrase with the number in brackets, in both languages through `tr`. I keep it separate from that reason, because the volume and its file system are already known by then and blaming them would mislead. The existing reasons keep their wording.

Callers will notice one difference: some targets that passed before are now refused. The scan puts the whole `RecycleCheck` into the target's summary, so the reason probably reaches the user there, and the removal through the bin answers `ERROR_NOT_SUPPORTED` when the check is not ok. A volume that has no GUID at all, perhaps one made by a RAM disk driver, also falls into this group. I accept that, because its per-volume settings cannot be found and the check cannot vouch for them.

A test should pin down the cases on both sides of the line. A per-volume key whose access list denies reading to the current user should give the new reason with code 5, provided that the policies are not set. The same volume without any key should still pass, and a `NukeOnDelete` of the wrong type or length should still count as unset. One more case should deny the per-volume key while `NoRecycleFiles` is 1 in the user's hive, and expect the delete-immediately reason and not the registry code.

@@ -25,27 +25,75 @@
 constexpr std::size_t longest_path_units = 32'767;
 
 // A 32-bit value stored as REG_DWORD, or as REG_DWORD_BIG_ENDIAN with its bytes reversed, of
-// exactly 4 bytes; anything else is unreadable.
-std::optional<std::uint32_t> read_dword(HKEY key, const wchar_t* name) {
+// exactly 4 bytes; absent when there is no such value or it has any other form. Fails with the
+// Win32 code when the registry does not let the value be read.
+std::expected<std::optional<std::uint32_t>, std::uint32_t> read_dword(HKEY key, const wchar_t* name) {
   DWORD type = 0;
   std::array<std::uint8_t, 4> bytes{};
   DWORD size = static_cast<DWORD>(bytes.size());
-  if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS || size != 4) return std::nullopt;
+  const LONG status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+  // ERROR_MORE_DATA: the value is there, but longer than 4 bytes.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return std::nullopt;
+  if (status != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(status));
+  if (size != 4) return std::nullopt;
   if (type == REG_DWORD) return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
   if (type == REG_DWORD_BIG_ENDIAN)
     return bytes[3] | (bytes[2] << 8) | (bytes[1] << 16) | (static_cast<std::uint32_t>(bytes[0]) << 24);
   return std::nullopt;
 }
 
-bool is_set(HKEY key, const wchar_t* name) {
+// The key, or an empty owner when there is no such key. Fails with the Win32 code when the key
+// cannot be opened for any other reason.
+std::expected<RegKey, std::uint32_t> open_key(HKEY hive, const WideString& path) {
+  RegKey key;
+  const LONG status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.put());
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return RegKey{};
+  if (status != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(status));
+  return key;
+}
+
+// What is known of the bin's settings: those that could be read, and the Win32 code of the
+// first read that failed, when one did. An absent setting is no failure.
+struct SettingsReading {
+  RecycleSettings settings;
+  std::optional<std::uint32_t> failure;
+
+  void fail(std::uint32_t code) {
+    if (!failure) failure = code;
+  }
+};
+
+// A value that, when it is not 0, makes the bin delete immediately.
+void read_delete_flag(SettingsReading& reading, HKEY key, const wchar_t* name) {
   const auto value = read_dword(key, name);
-  return value && *value != 0;
-}
-
-RegKey open_key(HKEY hive, const WideString& path) {
-  RegKey key;
-  if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return RegKey{};
-  return key;
+  if (!value) return reading.fail(value.error());
+  if (value->value_or(0u) != 0) reading.settings.delete_immediately = true;
+}
+
+// The policy values of both hives.
+void read_policies(SettingsReading& reading) {
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const auto policy = open_key(hive, WideString(policy_key));
+    if (!policy) {
+      reading.fail(policy.error());
+    } else if (*policy) {
+      read_delete_flag(reading, policy->get(), L"NoRecycleFiles");
+    }
+  }
+}
+
+// The values of the per-volume key named by the GUID.
+void read_volume_settings(SettingsReading& reading, const Text& volume_guid) {
+  const auto volume = open_key(HKEY_CURRENT_USER, text_to_wide(format("{}\\Volume\\{}", bit_bucket_key, volume_guid)));
+  if (!volume) return reading.fail(volume.error());
+  if (!*volume) return;
+  read_delete_flag(reading, volume->get(), L"NukeOnDelete");
+  const auto mb = read_dword(volume->get(), L"MaxCapacity");
+  if (!mb) return reading.fail(mb.error());
+  if (mb->value_or(0u) != 0) {
+    reading.settings.has_max_capacity = true;
+    reading.settings.max_capacity_mb = **mb;
+  }
 }
 
 bool ends_in_dot_or_space(std::wstring_view component) {
@@ -73,6 +121,12 @@
 }
 
 Text volume_unknown(std::uint32_t code) { return format(tr("volume type is unknown ({})", "тип тома неизвестен ({})"), code); }
+
+Text settings_unknown(std::uint32_t code) {
+  return format(tr("the Recycle Bin settings of this drive cannot be read ({})",
+                   "не удалось прочитать параметры Корзины этого диска ({})"),
+                code);
+}
 
 // What the volume is looked up by: the final path of the object when it opens, else its path.
 // Wine's GetVolumePathNameW reads through a null string when the path it was given is a link
@@ -102,14 +156,17 @@
   return std::wstring(name.data(), std::find(name.begin(), name.end(), L'\0'));
 }
 
-Text guid_of_volume(const WideString& volume) {
+// The volume's GUID in braces, or the Win32 code; ERROR_INVALID_DATA for a name without one.
+std::expected<Text, std::uint32_t> guid_of_volume(const WideString& volume) {
   std::array<wchar_t, 64> name{};
-  if (!GetVolumeNameForVolumeMountPointW(volume.c_str(), name.data(), static_cast<DWORD>(name.size()))) return {};
+  if (!GetVolumeNameForVolumeMountPointW(volume.c_str(), name.data(), static_cast<DWORD>(name.size())))
+    return std::unexpected(static_cast<std::uint32_t>(GetLastError()));
   const auto end = std::find(name.begin(), name.end(), L'\0');
   const Text text = wide_to_text(std::wstring_view(name.data(), static_cast<size_t>(end - name.begin())));
   const size_t open = text.find('{');
   const size_t close = text.find('}');
-  if (open == Text::npos || close == Text::npos || close < open) return {};
+  if (open == Text::npos || close == Text::npos || close < open)
+    return std::unexpected(static_cast<std::uint32_t>(ERROR_INVALID_DATA));
   return text.substr(open, close - open + 1);
 }
 
@@ -126,7 +183,17 @@
   const UINT type = GetDriveTypeW(volume->c_str());
   if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED)
     return tr("only local disks can use the Recycle Bin", "Корзина доступна только на локальных дисках");
-  return capacity_verdict(read_recycle_settings(guid_of_volume(*volume)), bytes);
+  SettingsReading reading;
+  read_policies(reading);
+  if (const auto guid = guid_of_volume(*volume)) {
+    read_volume_settings(reading, *guid);
+  } else {
+    reading.fail(guid.error());
+  }
+  // What could be read may refuse the target by itself, and says more than a failed read.
+  if (auto reason = capacity_verdict(reading.settings, bytes)) return reason;
+  if (reading.failure) return settings_unknown(*reading.failure);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,23 +214,14 @@
 
 Text volume_guid_of(const WideString& long_path) {
   const auto volume = volume_path_of(volume_lookup_name(long_path, open_object(long_path)));
-  return volume ? guid_of_volume(*volume) : Text{};
+  return volume ? guid_of_volume(*volume).value_or(Text{}) : Text{};
 }
 
 RecycleSettings read_recycle_settings(const Text& volume_guid) {
-  RecycleSettings settings;
-  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    const RegKey policy = open_key(hive, WideString(policy_key));
-    if (policy && is_set(policy.get(), L"NoRecycleFiles")) settings.delete_immediately = true;
-  }
-  const RegKey volume = open_key(HKEY_CURRENT_USER, text_to_wide(format("{}\\Volume\\{}", bit_bucket_key, volume_guid)));
-  if (!volume) return settings;
-  if (is_set(volume.get(), L"NukeOnDelete")) settings.delete_immediately = true;
-  if (const auto mb = read_dword(volume.get(), L"MaxCapacity"); mb && *mb != 0) {
-    settings.has_max_capacity = true;
-    settings.max_capacity_mb = *mb;
-  }
-  return settings;
+  SettingsReading reading;
+  read_policies(reading);
+  read_volume_settings(reading, volume_guid);
+  return reading.settings;
 }
 
 std::optional<Text> capacity_verdict(const RecycleSettings& settings, std::uint64_t bytes) {
